The rules for releasing voices and resetting channels in the voice allocator are written out several times. Five places walk the voices to release them, and two of those repeat the sustain pedal rule. Starting music repeats the per-channel defaults that a controller reset sets. Controller numbers are bare integers spread over two switches, so a reader must decode 14 or 17 from the surrounding code. Please state each of these rules in one place and give the handled controller numbers readable names. Playback must stay exactly the same: same controller numbers, register writes, order and defaults.

I start with the code that ends notes. `releaseSustain`, `OPLreleaseNote`, `notesOff`, the controller 16 case of `OPLchangeControl` and `OPLstopMusic` each fetch `VoiceCount()`, loop from slot 0 upwards, test a voice and then call `releaseChannel`. The only real differences are the test and the second argument, which is 1 in `OPLstopMusic` and 0 in the other four.

Two of those loops also carry the pedal rule. `OPLreleaseNote` and `notesOff` both compare `sustains[channel]` with `PEDAL_DOWN`, and then either set `CH_SUSTAIN` on the voice or release it. The comment in `notesOff` says that it follows the same rule as `OPLreleaseNote`, but only the comment ties them together. If somebody changes how a held note is marked in one function, the other silently keeps the old behaviour.

The channel defaults have the same weakness. `OPLresetControllers` sets volume, expression, sustain, last velocity, pitch, selected parameter and bend range. `OPLplayMusic` sets the same seven arrays to the same values for every channel, again with a comment that promises they match. The MIDI device calls both with a volume of 100, so a default changed in only one of them would make a song start differently from how it sounds after a controller reset.

The third problem is the numbering. `OPLchangeControl` switches on 0, 2, 3, 4, 5, 8 and 10 to 17, and `changeExtended` switches on 10 to 15 again. Some labels have a comment and others do not, so the meaning of case 3 has to be read from the call to `changeVolume`. The value 0x3FFF for "no parameter selected" also stands as a literal in three functions.

The obvious home for a shared voice walk is a protected member next to `touchChannelVoices`, but that needs a declaration in the class. I want to keep the class interface as it is, so I use templates in the unnamed namespace instead. They receive the voice array, the count and two callables. The lambdas are written inside the member functions, so they may call the protected `releaseChannel` without any friend declaration or wider access.

I also consider reusing `touchChannelVoices`, because it already visits every voice on a channel. That is wrong here, because it writes `tickClock` into the stamp of each voice it visits. A voice that is only marked as held by the pedal keeps its stamp today. Refreshing that stamp would make the voice look younger to the allocator, and a later note could then steal a different slot.

So there are two helpers. `ForMatchingVoices` walks the first `count` voices from slot 0 and calls the action for those that the test accepts. `EndNotes` builds on it and holds the pedal rule: it sets `CH_SUSTAIN` when the pedal is down and calls the release callable otherwise. `OPLreleaseNote` and `notesOff` use `EndNotes`. The three places that do not apply the pedal rule use `ForMatchingVoices` directly, so the difference is visible at the call.

Order matters because a release probably ends in register writes, and a test or a recorded register log could compare their sequence. The helper evaluates the test for one slot and acts on that slot before it moves to the next, which is exactly what the present loops do. Collecting the matching slots first and releasing them afterwards would bring no benefit and would be a different evaluation order to reason about.

As an example, take channel 3 with a voice playing key 60 and `sustains[3]` equal to 64. A call to `OPLreleaseNote(3, 60)` currently finds 64 >= 64, sets `CH_SUSTAIN` and does not release the voice. With the helper, `pedal` is true for the same comparison and the same bit is set. With a value of 63, both forms call `releaseChannel` with 0 as the second argument. When controller 8 then arrives with a value below 64, `releaseSustain` still releases only the voices of that channel that carry the bit.

For the defaults, `OPLplayMusic` can simply call `OPLresetControllers` for each channel. With `OPLplayMusic(127)`, which the raw file player uses, channel 0 gets volume 127, expression 127, sustain 0, last velocity 64, pitch 64, parameter 0x3FFF and bend range 200, both before and after. The assignments are the same seven in the same order. Neither function touches programs, pans or modulations, so the comment about what is kept stays correct once it also mentions programs.

The controller names go into an enum whose values are the present numbers. Callers pass plain integers, as the benchmark does with controller 3 for volume, so the numbers are an interface that must not move. Numbers without a name still reach the `default` label and do nothing. For 12 and 13 the code only says that they belong to a non-registered parameter, so I number their names instead of claiming which one is the high half.

In `changeExtended` only the labels and the two parameter values get names, and the arithmetic stays untouched. With the bend range selected and `bendRange` at 250, data entry 12 on controller 14 gives 12 * 100 + 50, which is 1250, as it does now. With 0x3FFF selected, the comparison with the bend range parameter fails and the stored range does not change. Controller 0 can call `OPLprogramChange`, which stores the value in `programs` and is already described as equivalent to it.

There are a few edge cases to keep. `VoiceCount()` is still read once per walk, and a count of zero still means that no callable runs. The pedal state is also read once before the walk, as today. Controller 16 must keep ignoring the pedal, so it must not go through `EndNotes` with the channel's sustain value. `OPLstopMusic` must keep skipping voices that have `CH_FREE` set and must keep passing 1, so that busy voices are cut rather than left to fade.

Tests should pin these rules through the public calls. One should compare all seven per-channel arrays after `OPLplayMusic` and after `OPLresetControllers` with the same volume. Another should send controllers 16 and 17 with the pedal down and check that 16 releases the voices while 17 only marks them. A register layer that records `OPLwriteReg` calls can confirm that several matching voices are still released from the lowest slot up. Existing checks should hold unchanged, since no result is meant to differ.

@@ -23,6 +23,28 @@
 constexpr int VIBRATO_THRESHOLD = 40;
 // A sustain value of 64 or more holds released notes.
 constexpr int PEDAL_DOWN = 64;
+// Values of the selected registered parameter: the bend range, and none at all.
+constexpr uint16_t RPN_BEND_RANGE = 0;
+constexpr uint16_t RPN_NONE = 0x3FFF;
+
+// The controllers OPLchangeControl acts on, by the numbers its callers pass; it ignores the rest.
+enum
+{
+	CONTROL_PROGRAM = 0,
+	CONTROL_MODULATION = 2,
+	CONTROL_VOLUME = 3,
+	CONTROL_PAN = 4,
+	CONTROL_EXPRESSION = 5,
+	CONTROL_SUSTAIN = 8,
+	CONTROL_RPN_HIGH = 10,
+	CONTROL_RPN_LOW = 11,
+	CONTROL_NRPN_1 = 12, // the two halves of a non-registered parameter
+	CONTROL_NRPN_2 = 13,
+	CONTROL_DATA_SEMITONES = 14,
+	CONTROL_DATA_CENTS = 15,
+	CONTROL_SOUNDS_OFF = 16,
+	CONTROL_NOTES_OFF = 17,
+};
 
 // Sixteen bytes per instrument; the last two are a little-endian signed base note.
 void ParseInstrument(const uint8_t *p, OPL2instrument &in)
@@ -43,6 +65,31 @@
 	in.unused = p[13];
 	in.basenote = int16_t(uint16_t(p[14] | (p[15] << 8)));
 }
+
+// Calls action(index) for every one of the first count voices that match(voice) accepts, from the
+// lowest slot up.
+template <class Match, class Action>
+void ForMatchingVoices(const OPLVoice *voices, uint32_t count, Match match, Action action)
+{
+	for (uint32_t i = 0; i < count; i++)
+	{
+		if (match(voices[i]))
+			action(i);
+	}
+}
+
+// Ends the notes of the matching voices. With the pedal down they are only marked; they are
+// released when the sustain value drops below PEDAL_DOWN.
+template <class Match, class Release>
+void EndNotes(OPLVoice *voices, uint32_t count, bool pedal, Match match, Release release)
+{
+	ForMatchingVoices(voices, count, match, [&](uint32_t i) {
+		if (pedal)
+			voices[i].state |= CH_SUSTAIN;
+		else
+			release(i);
+	});
+}
 } // namespace
 
 // A record holds little-endian flags, then fine tune, then fixed note, then two 16-byte
@@ -163,13 +210,9 @@
 
 void musicBlock::releaseSustain(uint32_t channel)
 {
-	const uint32_t count = VoiceCount();
-	for (uint32_t i = 0; i < count; i++)
-	{
-		// Only voices held by the pedal on this channel.
-		if (voices[i].midiChannel == channel && (voices[i].state & CH_SUSTAIN))
-			releaseChannel(i, 0);
-	}
+	// Only voices held by the pedal on this channel.
+	const auto held = [&](const OPLVoice &v) { return v.midiChannel == channel && (v.state & CH_SUSTAIN); };
+	ForMatchingVoices(voices, VoiceCount(), held, [&](uint32_t i) { releaseChannel(i, 0); });
 }
 
 int musicBlock::findFreeChannel(uint32_t flag, uint32_t channel, uint8_t note)
@@ -316,20 +359,9 @@
 
 void musicBlock::OPLreleaseNote(uint32_t channel, uint8_t key)
 {
-	const uint32_t count = VoiceCount();
-	// With the pedal down, a released note is only marked; it is released when the sustain value
-	// drops below 64.
-	const bool pedal = sustains[channel] >= PEDAL_DOWN;
-	for (uint32_t i = 0; i < count; i++)
-	{
-		if (voices[i].midiChannel == channel && voices[i].key == key)
-		{
-			if (pedal)
-				voices[i].state |= CH_SUSTAIN;
-			else
-				releaseChannel(i, 0);
-		}
-	}
+	const auto playsKey = [&](const OPLVoice &v) { return v.midiChannel == channel && v.key == key; };
+	EndNotes(voices, VoiceCount(), sustains[channel] >= PEDAL_DOWN, playsKey,
+		[&](uint32_t i) { releaseChannel(i, 0); });
 }
 
 void musicBlock::OPLpitchWheel(uint32_t channel, int pitch)
@@ -390,45 +422,37 @@
 
 void musicBlock::notesOff(uint32_t channel, int)
 {
-	const uint32_t count = VoiceCount();
-	const bool pedal = sustains[channel] >= PEDAL_DOWN;
-	for (uint32_t i = 0; i < count; i++)
-	{
-		// Covers every note on the channel, with the same pedal rule as OPLreleaseNote; the value
-		// is ignored.
-		if (voices[i].midiChannel != channel)
-			continue;
-		if (pedal)
-			voices[i].state |= CH_SUSTAIN;
-		else
-			releaseChannel(i, 0);
-	}
+	// Covers every note on the channel, with the same pedal rule as OPLreleaseNote; the value is
+	// ignored.
+	const auto onChannel = [&](const OPLVoice &v) { return v.midiChannel == channel; };
+	EndNotes(voices, VoiceCount(), sustains[channel] >= PEDAL_DOWN, onChannel,
+		[&](uint32_t i) { releaseChannel(i, 0); });
 }
 
 void musicBlock::changeExtended(uint32_t channel, uint8_t controller, int value)
 {
 	switch (controller)
 	{
-	case 10: // registered parameter, high part
+	case CONTROL_RPN_HIGH:
 		// The selected parameter is built from two 7-bit halves as high × 128 + low; 0 selects the
 		// bend range, and 0x3FFF selects nothing.
 		rpn[channel] = uint16_t(value * 128 + (rpn[channel] & 0x7F));
 		break;
-	case 11: // registered parameter, low part
+	case CONTROL_RPN_LOW:
 		rpn[channel] = uint16_t((rpn[channel] & ~0x7F) + value);
 		break;
-	case 12:
-	case 13: // a non-registered parameter deselects the registered one
-		rpn[channel] = 0x3FFF;
-		break;
-	case 14: // data entry, whole semitones
+	case CONTROL_NRPN_1:
+	case CONTROL_NRPN_2: // a non-registered parameter deselects the registered one
+		rpn[channel] = RPN_NONE;
+		break;
+	case CONTROL_DATA_SEMITONES:
 		// bendRange is in cents, semitones × 100 plus the cents kept from before, so data 12 with
 		// 50 cents stored gives 1250.
-		if (rpn[channel] == 0)
+		if (rpn[channel] == RPN_BEND_RANGE)
 			bendRange[channel] = uint16_t(value * 100 + bendRange[channel] % 100);
 		break;
-	case 15: // data entry, cents
-		if (rpn[channel] == 0)
+	case CONTROL_DATA_CENTS:
+		if (rpn[channel] == RPN_BEND_RANGE)
 			bendRange[channel] = uint16_t(bendRange[channel] / 100 * 100 + value);
 		break;
 	}
@@ -438,47 +462,42 @@
 {
 	switch (controller)
 	{
-	case 0:
-		programs[channel] = value;
-		break;
-	case 2:
+	case CONTROL_PROGRAM:
+		OPLprogramChange(channel, value);
+		break;
+	case CONTROL_MODULATION:
 		changeModulation(channel, value);
 		break;
-	case 3:
+	case CONTROL_VOLUME:
 		changeVolume(channel, value, false);
 		break;
-	case 4:
+	case CONTROL_PAN:
 		changePanning(channel, value);
 		break;
-	case 5:
+	case CONTROL_EXPRESSION:
 		changeVolume(channel, value, true);
 		break;
-	case 8:
+	case CONTROL_SUSTAIN:
 		sustains[channel] = uint8_t(value);
 		if (value < PEDAL_DOWN)
 			releaseSustain(channel);
 		break;
-	case 10:
-	case 11:
-	case 12:
-	case 13:
-	case 14:
-	case 15:
+	case CONTROL_RPN_HIGH:
+	case CONTROL_RPN_LOW:
+	case CONTROL_NRPN_1:
+	case CONTROL_NRPN_2:
+	case CONTROL_DATA_SEMITONES:
+	case CONTROL_DATA_CENTS:
 		changeExtended(channel, controller, value);
 		break;
-	case 16:
-	{
-		// Releases every voice of the channel at once, ignoring the pedal; controller 17 below
+	case CONTROL_SOUNDS_OFF:
+		// Releases every voice of the channel at once, ignoring the pedal; CONTROL_NOTES_OFF below
 		// honours it.
-		const uint32_t count = VoiceCount();
-		for (uint32_t i = 0; i < count; i++)
-		{
-			if (voices[i].midiChannel == channel)
-				releaseChannel(i, 0);
-		}
-		break;
-	}
-	case 17:
+		ForMatchingVoices(
+			voices, VoiceCount(), [&](const OPLVoice &v) { return v.midiChannel == channel; },
+			[&](uint32_t i) { releaseChannel(i, 0); });
+		break;
+	case CONTROL_NOTES_OFF:
 		notesOff(channel, value);
 		break;
 	default: // bank select, reverb, chorus, soft pedal and the rest
@@ -495,7 +514,7 @@
 	sustains[channel] = 0;
 	lastVelocity[channel] = 64;
 	pitches[channel] = 64;
-	rpn[channel] = 0x3FFF;
+	rpn[channel] = RPN_NONE;
 	bendRange[channel] = 200;
 }
 
@@ -508,27 +527,14 @@
 
 void musicBlock::OPLplayMusic(int vol)
 {
-	// Pans and modulations are kept.
+	// Programs, pans and modulations are kept.
 	for (uint32_t i = 0; i < CHANNELS; i++)
-	{
-		// The same defaults as OPLresetControllers on every channel; programs are kept too.
-		volumes[i] = uint8_t(vol);
-		expressions[i] = 127;
-		sustains[i] = 0;
-		lastVelocity[i] = 64;
-		pitches[i] = 64;
-		rpn[i] = 0x3FFF;
-		bendRange[i] = 200;
-	}
+		OPLresetControllers(i, vol);
 }
 
 void musicBlock::OPLstopMusic()
 {
-	const uint32_t count = VoiceCount();
-	for (uint32_t i = 0; i < count; i++)
-	{
-		// Every busy voice is released and cut.
-		if (!(voices[i].state & CH_FREE))
-			releaseChannel(i, 1);
-	}
-}
+	// Every busy voice is released and cut.
+	const auto busy = [](const OPLVoice &v) { return !(v.state & CH_FREE); };
+	ForMatchingVoices(voices, VoiceCount(), busy, [&](uint32_t i) { releaseChannel(i, 1); });
+}
